The walk-in dialog tests check a booking for tomorrow when tomorrow's queue is still empty, so the new token gets number 1. They do not cover another counter having already issued into tomorrow, because the helper that plays the other counter can issue into today's queue only.

Please cover that situation. The dialog's booking must continue tomorrow's numbering, the other counter must continue after it, and today's queue and the console's list must stay free of tomorrow's tokens. Receptionists at two counters would otherwise risk handing out the same number for the next day.

The `issue` helper stands for a second counter that books over its own client. It passes `today` straight to `QueueService::issueToken`, and its parameters are a name and some flags, so a test has no way to send that counter's token to another day. The case for tomorrow therefore has one writer in the next day's queue, which is the dialog itself, and its token is number 1.

Number 1 is a weak witness for tomorrow. It shows that tomorrow is numbered apart from today, but it does not show that the number comes from the shared queue of that day. If the dialog's route for tomorrow always asked for the first number, the expectation on token 1 for Gopal Das would still hold. The walk-in dialog books either into the console's queue or into the next business day's, so the second destination deserves the same two-counter check as the first.

I give `issue` an optional day as its last parameter and let it fall back to `today`. Calls that pass a name, or a name and flags, keep their meaning, because `day.value_or(today)` yields `today` for them. A separate helper for tomorrow would have to repeat the patient record, the token data and the fresh request id, and the two copies could drift apart. Writing a token document directly into tomorrow's collection is not a good substitute either, since it would bypass the numbering that the case is about.

The next business day also needs a name, because the new case uses it several times. I add a small `tomorrow()` helper that returns `businessDate(clock.now(), 1)`. The two existing checks that spell out this expression, for Gopal Das and for Ravi Kumar, use the helper as well, and they still read the same date from the test clock. The helper computes the date on every call and stores nothing, so it follows the clock when a test moves it.

Here is the main example with its values. With the present helper, `issue(u"रमेश कुमार"_s)` returns 1 for today, and a dialog booking for tomorrow then also gets number 1, so the two counters never meet in one queue. With the new parameter, `issue(u"रमेश कुमार"_s, {}, tomorrow())` returns 1 for tomorrow, and the dialog has to report "✅ Token #2 booked for Tomorrow!". A dialog that started again at 1 would fail on that message.

The opposite direction matters too. After the dialog has booked, the other counter issues into tomorrow once more and must receive 3, and the day must then hold exactly 3 tokens. The returned number shows that the dialog's booking moved the shared count. The document count shows that no token was overwritten and that no stray one was stored beside them. I also read token 2 back from the server and compare its `customerName` with Gopal Das, so that the number in the message is tied to the right patient.

Today's side needs its own check. Before anything is issued for today, its token count must be 0. Then the other counter issues for today without naming a day, which must give 1 and also exercises the fallback. The case finally waits until the console's rows are exactly 1. Waiting for a real token of today is better here than only letting pending work finish, because the row's arrival shows that the console's stream is delivering. If tomorrow's three tokens had leaked into the list, the rows would not equal that single number.

Two details need care. The phone typed in the dialog must be new to the register, since `fillNewPatient` waits for the new-patient message, so I use a number that differs from the ones near it. I also assume that the back end accepts a token for tomorrow from `QueueService` just as it does from the dialog. That is probably so, because `CounterBooking` appears to build on the same service, and the case itself confirms it in its first assertion.

@@ -173,8 +173,13 @@
         return closed;
     }
 
-    /// Issues a token over loopback from another counter, for a patient of its own.
-    qint64 issue(const QString &name, std::initializer_list<ValueMap::Entry> flags = {})
+    /// The business day after the one the test clock stands in, which "Tomorrow" books into.
+    QDate tomorrow() const { return businessDate(clock.now(), 1); }
+
+    /// Issues a token over loopback from another counter, for a patient of its own: into the
+    /// queue of `day`, or today's when none is given.
+    qint64 issue(const QString &name, std::initializer_list<ValueMap::Entry> flags = {},
+                 std::optional<QDate> day = std::nullopt)
     {
         // Counting up before use gives P-1, P-2 and so on, so two tokens in one test do not share
         // a patient. GoogleTest builds a new fixture for each test, so the count starts afresh.
@@ -195,8 +200,8 @@
         // A fresh request id per call makes two calls two bookings, not one booking and its retry.
         // The number returned is the one the back end assigned, which is why tests assert on it.
         QueueService queue(*otherCounter, SecureApi::callFunction());
-        return runTask(
-            queue.issueToken(today, std::nullopt, newBookingRequestId(), owner, tokenData));
+        return runTask(queue.issueToken(day.value_or(today), std::nullopt, newBookingRequestId(),
+                                        owner, tokenData));
     }
 
     // The numbers come in the order the list shows them, unsorted, so a comparison checks the
@@ -388,12 +393,34 @@
     EXPECT_FALSE(dialog->findChild<QCheckBox *>(u"walkInTokenPriority"_s)->isVisibleTo(dialog));
     ASSERT_NO_FATAL_FAILURE(fillNewPatient(dialog, u"Gopal Das"_s, u"9876500003"_s));
     ASSERT_TRUE(book(dialog, u"✅ Token #1 booked for Tomorrow!"_s));
-    EXPECT_EQ(token(businessDate(clock.now(), 1), 1)[u"customerName"], Value(u"Gopal Das"_s));
+    EXPECT_EQ(token(tomorrow(), 1)[u"customerName"], Value(u"Gopal Das"_s));
     EXPECT_EQ(tokenCount(today), 1);
     // A row that must not appear cannot be waited for. Pending work is left to finish first, so
     // that a token of tomorrow wrongly shown in today's list would have had time to arrive.
     settle();
     EXPECT_EQ(rowNumbers(), QList<qint64> {1});
+}
+
+TEST_F(WalkInTokenFlowTest, TomorrowNumbersOnFromTheTokensAnotherCounterIssuedIntoIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openConsole(u"Clinic"_s));
+    // The other counter has taken number 1 of tomorrow, so the dialog must get number 2: the next
+    // day's numbers come from its shared queue too.
+    ASSERT_EQ(issue(u"रमेश कुमार"_s, {}, tomorrow()), 1);
+    WalkInTokenDialog *dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    dialog->findChild<QPushButton *>(u"walkInTokenTomorrow"_s)->click();
+    ASSERT_NO_FATAL_FAILURE(fillNewPatient(dialog, u"Gopal Das"_s, u"9876500006"_s));
+    ASSERT_TRUE(book(dialog, u"✅ Token #2 booked for Tomorrow!"_s));
+    EXPECT_EQ(token(tomorrow(), 2)[u"customerName"], Value(u"Gopal Das"_s));
+    EXPECT_EQ(tokenCount(today), 0);
+    // The dialog's booking counts for the other counter as well.
+    EXPECT_EQ(issue(u"गीता शर्मा"_s, {}, tomorrow()), 3);
+    EXPECT_EQ(tokenCount(tomorrow()), 3);
+    // Today still starts at 1. Its row shows that the console's stream delivers, and it stands
+    // alone because the three tokens of tomorrow stay out of the list.
+    ASSERT_EQ(issue(u"मोहन लाल"_s), 1);
+    ASSERT_TRUE(waitUntil([&] { return rowNumbers() == QList<qint64> {1}; }));
 }
 
 TEST_F(WalkInTokenFlowTest, ADiagnosticBusinessSendsItsTestsAndTheTokenBillsFromThem)
@@ -548,7 +575,7 @@
     // Counting from the day this console shows, tomorrow would be today. The empty queue of today
     // and the token one day after it rule that out.
     EXPECT_EQ(tokenCount(today), 0);
-    EXPECT_EQ(token(businessDate(clock.now(), 1), 1)[u"customerName"], Value(u"Ravi Kumar"_s));
+    EXPECT_EQ(token(tomorrow(), 1)[u"customerName"], Value(u"Ravi Kumar"_s));
 }
 
 TEST_F(WalkInTokenFlowTest, ScreenshotOfTheDialogOverTheConsoleWithAHindiName)
